Applying new language settings to a keyboard in use leaves old state behind. An open language menu can still choose a language just taken off the list. A crossing or assist language can still name one. If the current language is the one taken off, the keyboard may lay it out again before turning away, and the crossover engine is told that the user turned by hand. I want the new list, layout choices and currency to take effect together, with the keyboard laid out just for a language that is listed, and with nothing left pointing at a removed language.

The three-argument `setLanguages` receives one set of settings but applies it in steps. It stores the list, then calls `setLayoutChoices` if the choices differ, then `setCurrency` if the currency differs, and only then checks whether the current language is still listed. Each of those two setters calls `layoutChanged` and `crossoverLanguages` straight away, so the keyboard passes through combinations that nobody asked for.

Take a keyboard on `de` with a layout choice other than the default, the list `ko`, `en`, `de` and the dollar keys. The new settings are the list `ko`, `en`, no layout choices and the euro. Today the choices are stored first and `layoutChanged` runs for `de`, which now gets its default layout with dollar keys. Then the currency is stored and `de` is laid out again with the euro. Only after that does `setLanguage` turn to `ko`. Two layouts are built for a language that is already off the list, and observers of the layout hear of both.

A current language that stays has a smaller version of the same problem. If its choice and the currency change together, the new layout id is first built with the old currency and then built again. `crossoverLanguages` can also run three times for one call.

The remedy is to separate storing from reacting. I compute three facts before anything is stored: whether the current language stays, whether the list differs, and whether the choices or the currency differ. Then I store the choices and the currency with `put`, which is what their setters already use. `layoutChanged` runs once, and only if the language stays. In the example above, `stays` is false, so `de` is not laid out again, and the turn to `ko` builds the one layout that is needed.

`crossoverLanguages` must still run when the keys change but the list does not. The one-argument `setLanguages` returns early on an equal list and otherwise calls `crossoverLanguages` itself. So the three-argument form calls it only for `rekeyed && !relisted`. That gives one run for any real change, with the choices and the currency already in place, and none when nothing differs.

One effect is noticeable to observers: the notices for `layoutChoices` and `currency` now come before the one for `languages`. I think that is the better order, because whoever hears of the new list can already read the keys that belong to it. The names of the notices stay the same, and `put` tells only when the stored value changes.

The menu is a separate leftover. It carries its own copy of the languages, and `languageMenuEnded` checks the lit index only against that copy. Suppose the menu holds `en`, `ko`, `ja`, index 2 is lit, and the list becomes `en`, `ko`. Lifting the finger today calls `setLanguage` with `ja`, which is no longer listed. I call `cancelLanguageMenu` in the one-argument `setLanguages`, right after a different list is stored. The later `languageMenuEnded` then finds no menu and returns.

I considered filtering the choice in `languageMenuEnded` instead. That would leave a menu on screen with an entry that does nothing, and the lit index would refer to an outdated order. Closing the menu is simpler and also covers a list that is only reordered. The touch engine already cancels this menu in other situations, so a menu that goes away during a press is probably nothing new to it.

Crossings need attention when the current language stays. An offer may read into a language that has been removed, and a done crossing may have come from one. Nothing in the present function looks at either, so accepting or undoing it could probably turn the keyboard to an unlisted language. I settle such a crossing with the same `settleCrossing(false)` and `setLanguageTurned(false)` that `languageChanged` uses. An assist language that is no longer listed is cleared too. A crossing whose two sides are still listed is left alone. Whether `crossoverLanguages` already clears some of this has to be checked, but the conditions make the extra step harmless if it does.

When the current language goes, `languageChanged` already settles the crossing, so I do not repeat that. What is wrong there is the feedback. With `turning` not set, it calls `turnedByHand` and may call `unwanted`, although the user only changed a setting. By then the new list is stored, so a `from` that is missing from it identifies this case without any new state. I skip those two calls then and keep `settleCrossing`, `switched(true)` and `setLanguageTurned(false)`, because the engine still has to know that the keys changed under the word.

That test has one side effect. A language that was picked without ever being listed also counts as not left by hand when the keyboard leaves it. I accept this, because the engine is given the listed languages and probably has nothing to learn about another one. Leaving a listed language works as before, whichever language comes next.

The recent languages are still pruned after the turn. `languageChanged` puts the language it left at the front, so pruning any earlier would let the removed language back in. The present code gets this right, and I only add a comment to say why the order matters.

Two small helpers support this. `isListed` replaces the repeated `std::find` comparisons, now that the question is asked in more places, including `nextLanguage`. `chosenLayout` gives the layout id for a language under the choices. `layoutChanged` and the loop that collects ids for `LanguageCatalog::trim` each work this out themselves today. The layout shown and the layouts kept should follow one rule, since a difference would make the catalogue forget the layout in use. `setLayoutChoices` and `setCurrency` keep their behaviour for setting one value alone.

Tests should pin down several cases. Removing the current language together with a choice and currency change should give one `layout` notice and end on the first listed language. Changing the choice and the currency for a language that stays should also give one. Shortening the list under an open menu should clear `languageMenu`, and `languageMenuEnded` should then leave the language alone. A crossing that names a removed language should be gone, while one between two listed languages survives. Applying identical settings should tell nothing about the choices, the currency or the list.

@@ -16,36 +16,71 @@
 // Whether the engine's word run still holds a word it crossed to another language.
 bool holdsCrossedWord(const CrossoverEngine& engine) { return engine.run.crossed.has_value(); }
 
+// Whether `list` holds `language`.
+bool isListed(const std::vector<KeyboardLanguage>& list, const KeyboardLanguage& language) {
+    return std::find(list.begin(), list.end(), language) != list.end();
+}
+
+// Whether a crossing, offered or done, has a side that `list` does not hold: accepting it or
+// taking it back could turn the keyboard to that language.
+bool crossesOutside(const Crossing& crossing, const std::vector<KeyboardLanguage>& list) {
+    return !isListed(list, crossing.from) || !isListed(list, crossing.to);
+}
+
+// The layout id of the language `code` under `choices`. A code without a layout choice asks the
+// info for its layout with no choice.
+std::string chosenLayout(const LanguageInfo& info, const std::string& code,
+                         const KeyboardModel::LayoutChoices& choices) {
+    const auto found = choices.find(code);
+    return info.layout(found == choices.end() ? std::nullopt : std::optional<std::string>(found->second));
+}
+
 }  // namespace
 
-// Drops codes the catalogue does not know and duplicates, falling back to English, then keeps the
-// current language valid, prunes recent languages to those still listed and lets the catalogue
-// trim to the layouts still in use.
+// Drops codes the catalogue does not know and duplicates, falling back to English. The layout
+// choices and the currency are stored before the list, and the keys are laid out once: for the
+// current language when it stays, else for the first listed one, which takes over. Then recent
+// languages are pruned to those still listed and the catalogue trims to the layouts still in use.
 void KeyboardModel::setLanguages(std::vector<KeyboardLanguage> codes, LayoutChoices layouts, CurrencyKeys currency) {
     std::vector<KeyboardLanguage> known;
     for (auto& language : codes) {
         if (!LanguageCatalog::info(language.code)) continue;
         // A language listed twice would be offered twice in the menu.
-        if (std::find(known.begin(), known.end(), language) == known.end()) known.push_back(std::move(language));
+        if (!isListed(known, language)) known.push_back(std::move(language));
     }
     // The keyboard needs a language: with none the catalogue knows, English.
     if (known.empty()) known.push_back(KeyboardLanguage::english());
+    const bool stays = isListed(known, lang_.language);
+    const bool relisted = known != lang_.languages;
+    const bool rekeyed = layouts != lang_.layoutChoices || !(currency == lang_.currency);
+    // Both are stored before anything reacts: no layout is built from one new and one old value,
+    // and whoever hears of the new list finds the keys that go with it.
+    put(lang_.layoutChoices, std::move(layouts), "layoutChoices");
+    put(lang_.currency, std::move(currency), "currency");
+    // A current language that goes is not laid out again; setLanguage lays out the one after it.
+    if (rekeyed && stays) layoutChanged();
+    // A new list recomputes the crossover languages itself.
     setLanguages(std::move(known));
-    if (layouts != lang_.layoutChoices) setLayoutChoices(std::move(layouts));
-    if (!(currency == lang_.currency)) setCurrency(std::move(currency));
-    if (std::find(lang_.languages.begin(), lang_.languages.end(), lang_.language) == lang_.languages.end())
+    if (rekeyed && !relisted) crossoverLanguages();
+    if (stays) {
+        // Without a change of language nothing else settles a crossing or an assist language that
+        // names a language taken off the list.
+        if (cross_.crossing && crossesOutside(*cross_.crossing, lang_.languages)) {
+            settleCrossing(false);
+            setLanguageTurned(false);
+        }
+        if (cross_.assistLanguage && !isListed(lang_.languages, *cross_.assistLanguage))
+            setAssistLanguage(std::nullopt);
+    } else {
         setLanguage(lang_.languages.front());
+    }
+    // Pruned after the turn, which puts the language it left in front of the recent ones.
     auto recent = lang_.recentLanguages;
-    std::erase_if(recent, [&](const KeyboardLanguage& l) {
-        return std::find(lang_.languages.begin(), lang_.languages.end(), l) == lang_.languages.end();
-    });
+    std::erase_if(recent, [&](const KeyboardLanguage& l) { return !isListed(lang_.languages, l); });
     if (recent != lang_.recentLanguages) setRecentLanguages(std::move(recent));
     std::set<std::string> inUse;
     for (const auto& language : lang_.languages) {
-        const auto found = lang_.layoutChoices.find(language.code);
-        // A code without a layout choice asks the info for its layout with no choice.
-        inUse.insert(language.info().layout(found == lang_.layoutChoices.end() ? std::nullopt
-                                                                          : std::optional<std::string>(found->second)));
+        inUse.insert(chosenLayout(language.info(), language.code, lang_.layoutChoices));
     }
     LanguageCatalog::trim(inUse);
 }
@@ -63,13 +98,17 @@
     // Only a change made while turning is not set settles the crossing and tells the engine about
     // a change by hand.
     if (!cross_.turning) {
+        // A language that is no longer listed went with the settings: the user did not turn away
+        // from it, so the engine hears of no turn by hand and no unwanted crossing.
+        const bool byHand = isListed(lang_.languages, from);
         // A change by hand back to the language a done crossing came from says
         // that crossing was not wanted, while its word is still being typed.
-        if (cross_.crossing && cross_.crossing->done && cross_.crossing->from == lang_.language &&
+        if (byHand && cross_.crossing && cross_.crossing->done && cross_.crossing->from == lang_.language &&
             holdsCrossedWord(*cross_.crossover))
             cross_.crossover->unwanted(*cross_.crossing);
         settleCrossing(false);
-        cross_.crossover->turnedByHand(lang_.language);
+        if (byHand) cross_.crossover->turnedByHand(lang_.language);
+        // Either way the keys have changed under the word in progress.
         cross_.crossover->switched(true);
         setLanguageTurned(false);
     }
@@ -107,9 +146,7 @@
 }
 
 void KeyboardModel::layoutChanged() {
-    const auto choice = lang_.layoutChoices.find(lang_.language.code);
-    const std::string id = lang_.info.layout(
-        choice == lang_.layoutChoices.end() ? std::nullopt : std::optional<std::string>(choice->second));
+    const std::string id = chosenLayout(lang_.info, lang_.language.code, lang_.layoutChoices);
     setComposing(lang_.info.composing(id));
     // A layout is rebuilt only when its id or its currency keys differ; if the catalogue builds
     // nothing, the old layout stays.
@@ -155,7 +192,7 @@
     // The language used last comes first, so that taps toggle between two.
     for (const auto& recent : lang_.recentLanguages) {
         if (recent == lang_.language) continue;
-        if (std::find(lang_.languages.begin(), lang_.languages.end(), recent) != lang_.languages.end()) return recent;
+        if (isListed(lang_.languages, recent)) return recent;
     }
     // With no other recent language still listed, the list order decides; a lone language returns
     // itself.
@@ -369,6 +406,7 @@
 void KeyboardModel::languageMenuEnded() {
     if (!lang_.languageMenu) return;
     // The menu is copied before it is cleared; a lit index outside its languages chooses nothing.
+    // A new list closes the menu, so the languages of one still open are the listed ones.
     const LanguageMenu menu = *lang_.languageMenu;
     setLanguageMenu(std::nullopt);
     if (menu.lit && *menu.lit >= 0 && static_cast<std::size_t>(*menu.lit) < menu.languages.size()) {
@@ -395,17 +433,21 @@
 }
 
 void KeyboardModel::setLanguages(std::vector<KeyboardLanguage> languages) {
-    // An equal list does nothing, so the crossover languages are only recomputed on a real change.
+    // An equal list does nothing, so the menu is only closed and the crossover languages are only
+    // recomputed on a real change.
     if (languages == lang_.languages) return;
     lang_.languages = std::move(languages);
+    // An open menu holds the languages it was opened with and could choose one that is gone.
+    cancelLanguageMenu();
     observers_.tell("languages");
     crossoverLanguages();
 }
 
 void KeyboardModel::setLayoutChoices(LayoutChoices choices) {
     put(lang_.layoutChoices, std::move(choices), "layoutChoices");
-    // Layout choices and currency both change which layout is built, so each rebuilds it and the
-    // crossover languages.
+    // Layout choices and currency both change which layout is built, so each, set alone, rebuilds
+    // it and the crossover languages. New settings that bring both go through setLanguages, which
+    // stores the two before it rebuilds.
     layoutChanged();
     crossoverLanguages();
 }
